The status-line tests never say what happens when nobody has supplied a count of the bytes still on their way. Cover that documented setup: an action's text stays through a timer tick, its clear takes effect at once, and a late-cycle warning given during no send appears as a plain notice.

`Messaggi` documents its `ByteInAttesa` callback as optional: when it is unset, nothing counts as being on its way. The present lines do not state that promise as a case of its own. `LateCycleNoticeInBothLanguages` uses the fixture's `msg_`, which probably has no callback, but it gives the warning through `AvvisoBarraStato(11)`, which shows a notice regardless of any send. If the check for an unset callback disappeared, calling the empty `std::function` would throw `std::bad_function_call`, and that test would probably still pass.

I add one test for an action's life without a callback, and I extend the late-cycle notice test with `AvvisoDuranteInvio(11)`, the call that does depend on the count. A lambda returning 0 would be simpler to slot in beside other cases, but it would exercise a callback that is set, which is not the situation I want to pin down. For that reason the new test first asserts that `msg_.ByteInAttesa` is empty, so a later change to the fixture cannot silently turn it into a different test.

In English, `MsgBarraStato(2)` gives "Loading Styles" with the hourglass. A tick through `AggiornaInvio` must leave both alone, because the action is still working and has not asked for a clear. `MsgBarraStato(0)` must then give an empty line and the normal pointer immediately, without a tick in between. A regression that treated a missing count as a send in progress would keep the hourglass here.

For the warning, the line already holds "L'i5 può aver perso dei dati" when the existing check ends, so repeating the expectation directly would prove nothing. I therefore show an action's text and clear it first, check that the line is empty, and only then call `AvvisoDuranteInvio(11)`. The expected result is the same Italian text, with no byte count beside it and `clessidra` false. The program itself needs no change, since the header already evaluates an unset callback as 0.

@@ -177,6 +177,20 @@
     msg.AggiornaInvio();
     EXPECT_EQ(ui.stato, "");
   }
+}
+
+// No count of the bytes on their way is set: nothing is waited for, so an action's text stays
+// through a tick and its clear is at once.
+TEST_F(InvioVisibileTest, StatusLineWithNoByteCountSetClearsAtOnce) {
+  ASSERT_FALSE(msg_.ByteInAttesa);
+  msg_.ImpostaLingua(2);
+  msg_.MsgBarraStato(2);
+  msg_.AggiornaInvio();  // the action is still at work
+  EXPECT_EQ(ui_.stato, "Loading Styles");
+  EXPECT_TRUE(ui_.clessidra);
+  msg_.MsgBarraStato(0);
+  EXPECT_EQ(ui_.stato, "");
+  EXPECT_FALSE(ui_.clessidra);
 }
 
 // A late cycle during a send: the bytes left stay in view, still counting down, with the warning
@@ -259,6 +273,13 @@
   msg_.ImpostaLingua(1);
   msg_.AvvisoBarraStato(11);
   EXPECT_EQ(ui_.stato, "L'i5 può aver perso dei dati");
+  // With no count of the bytes set, the warning about a send is the same notice.
+  msg_.MsgBarraStato(2);
+  msg_.MsgBarraStato(0);
+  EXPECT_EQ(ui_.stato, "");
+  msg_.AvvisoDuranteInvio(11);
+  EXPECT_EQ(ui_.stato, "L'i5 può aver perso dei dati");
+  EXPECT_FALSE(ui_.clessidra);
 }
 
 }  // namespace
